When more than 64 texts are queued, the engine forgets the oldest ones first, and those are the texts being heard. The word listener then hears nothing more of them, not even their end, and a much longer queue can throw inside the notification callback. A text that the service refuses never gets an end either. Every queued text should keep its news until it ends or is skipped, however long the queue is. A refused text should end in its turn. If the service has closed the connection, a refusal should end everything under way at once, and later texts should be turned down.

The trouble starts in `Speak`. It stores each text in `said` under a fresh number, and as soon as `said` holds more than `kSaidMemory` entries, which is 64, it erases `said.begin()`. The map is ordered by number, so the erased entry is always the oldest text. In a queue the oldest text is the one being spoken or the next to be spoken, so the limit throws away the entry that is needed soonest.

Take 70 texts queued quickly, before the first has ended. At the 65th call the size becomes 65 and number 1 is erased, and after the 70th call numbers 1 to 6 are gone. When the service reports the end of the first message, `TellEndLocked` looks up number 1 in `said`, finds nothing, tells nothing and drops the message. Whoever follows that text waits for an end that never comes. With the new lines all 70 entries stay, and the end of text 1 is told when its message ends.

The same limit is applied to `messages`, which maps the service's message id to the text number. `NumberedLocked` erases the lowest id once there are more than 64, and that is again the message nearest to being heard. A begin for an erased id then looks like one whose number is not known yet, so `Notify` puts it in `begunUnnumbered`, where no later numbering will ever collect it.

That leads to something worse than silence. Suppose 200 texts are queued and the module tells no marks. The begins of the erased messages gather in `begunUnnumbered` until it holds 64 ids. At the next such begin the first condition in `Notify` fails because of the size, the `else if` branch runs, and `messages.at(id)` throws `std::out_of_range` for an id that is not there. This happens inside a notification from the service library, where probably nothing catches it.

Raising the limits would only move the failure to a longer queue. The limits exist because five containers describe overlapping facts: `said`, `messages`, `speaking`, `ended` and `begunUnnumbered`. Some of them have no natural moment at which an entry leaves. I prefer to give every entry such a moment, so that no arbitrary size is needed and `kEndedMemory` and `kSaidMemory` can both go.

`speaking` and `messages` are really one thing: the messages that were said and have not ended. I make `speaking` a map from message id to text number and drop `messages`. The test `m_service->speaking.empty()` in `Speak` keeps its form and its meaning. I expect other places that only ask whether `speaking` is empty to work unchanged as well, since a map answers that question just as a set does.

What remains is news that overtakes the reply. The service can report a begin or an end while `spd_say` has not yet returned the id. I keep this in one map, `early`, with two flags per id. The texts are sent one after another on the engine's thread, so only one message at a time can be waiting for its number. Once a number has arrived, every other id in `early` belongs to something skipped, and the whole map can be cleared. News of an unknown id is not recorded at all when `unsent` is 0, because then no number is on its way.

This makes `NumberedLocked` the single place where an id meets its text. It takes the early flags for that id and clears `early`. It returns if the text is no longer in `said`, because a skip empties `said` while the request is still out. Otherwise it tells an early begin, and then either ends the text at once or enters it in `speaking`. The posted job therefore no longer needs its own comparison of generations after `spd_say`, nor the lookup in `ended`. The generation check before the request stays as it is.

Removing the limits exposes refused texts. Today a negative id from `spd_say` only sets `refused`, while the text stays in `said` without a word to the listener, and only the size limit, a skip or a closed connection ever clears it out. Without the limit it would stay there until the next skip. The listener's contract in `VoiceEngine` speaks of each text's end and excepts only what a skip dropped, so the right answer is to tell the end of a refused text and let it go. `refused` is still set, so the batch is still known to have failed.

When that end is told matters too. Suppose texts 1, 2 and 3 are queued and the service refuses 2 while 1 is still being spoken. Under the present lines nothing is ever told of 2. Telling its end at once would put it ahead of the end of 1, which would confuse anyone following the reading in order. So I mark the entry and let `EndRefusedLocked` tell the end once the refused text is the first one in `said`. The listener then gets the end of 1, the end of 2, and later the end of 3. If nothing precedes the refused text, its end is told immediately.

A refusal can also mean that the service has gone. In that case waiting for the earlier texts is pointless, because their ends will never arrive. `RefusedLocked` therefore asks `ClosedByService` first and, if the connection is closed, calls `EndEverythingLocked`, which sets `stuck` and tells the end of every text under way. A caller notices this in one more way: `Speak` returns false from then on. The timer started by `WatchTheService` probably reaches the same state a little later today. Doing it here matters because a refused text that had quietly left `said` could leave that timer nothing to act on.

Skipping keeps its effect. `Skip` empties `speaking` and `said` as before, and it now clears `early` in place of the two containers that are gone. A cancel notification that arrives afterwards for a dropped message finds no entry in `speaking`, so nothing is told. If another text is on its way at that moment, the id sits in `early` until the next number or refusal arrives, and it is then discarded. The whole-text announcement still depends on `marksTold`, read at the same moments as now, so modules that tell their words behave as they do today.

On memory, `said` now grows with the queue, but its entries leave on an end, a cancel, a refusal, a skip or a closed connection. `speaking` already grows with the queue today, so this adds no new kind of growth. All of this state stays under the one mutex, and the functions ending in `Locked` still rely on their caller to hold it.

A test should queue about 70 short texts, each with its own utterance number, and check that the listener gets one end for every number in the order given. A second one should queue about 200 texts for a module without marks and check that each is announced whole and then ended, with no exception. A service stand-in that refuses the middle one of three texts should show the three ends in order. If it closes its socket instead, the remaining ends should come at once and the next `Speak` should return false. A skip in the middle of a long queue should still be followed by no news of the dropped texts.

@@ -26,11 +26,6 @@
 constexpr auto kRequestLimit = 2000ms;
 // How long a message may wait to begin before the service counts as silent.
 constexpr auto kBeginLimit = 3s;
-// How many recently ended messages are remembered (their end may come before the
-// service has told us their number).
-constexpr size_t kEndedMemory = 64;
-// How many texts said are remembered for the news of their words.
-constexpr size_t kSaidMemory = 64;
 // The service's output modules that tell of the index marks they reach.
 const QStringList kMarkingModules = {
     QStringLiteral("espeak-ng"), QStringLiteral("espeak"),  QStringLiteral("espeak-ng-mbrola"),
@@ -51,8 +46,8 @@
     int socket = -1;          // the connection's socket, set once when it opens
     quint64 generation = 0;   // raised by every Skip
     int unsent = 0;           // texts posted to the thread and not yet said
-    std::set<size_t> speaking; // messages said and not yet ended
-    std::set<size_t> ended;
+    // The messages said and not yet ended, with the number of the text each carries.
+    std::map<size_t, quint64> speaking;
     // Of the texts queued since the service was last idle:
     bool begun = false;       // the service began one of them
     bool refused = false;     // the service refused one of them
@@ -60,18 +55,26 @@
     std::chrono::steady_clock::time_point lastNews;
     std::atomic<bool> stuck = false; // a request never came back
 
-    // The texts said, by the number their words' marks carry, and the messages they
-    // went out as. The marks name a word by its place in the text given to Speak.
+    // The texts given to Speak, by the number their words' marks carry. The marks name
+    // a word by its place in the text. A text stays here, however many are queued
+    // behind it, until its end is told or Skip drops it.
     struct Said
     {
         QString text;
         quint64 generation = 0;
         quint64 utterance = 0;
         QString module; // the output module it went to
+        bool refused = false; // the service did not take it: it ends in its turn
     };
     std::map<quint64, Said> said;
-    std::map<size_t, quint64> messages;
-    std::set<size_t> begunUnnumbered; // begun before the service told their number
+    // News of messages that came before the service told their number. Texts are sent
+    // one at a time, so once a number is told the other news here is of skipped ones.
+    struct EarlyNews
+    {
+        bool begun = false;
+        bool ended = false;
+    };
+    std::map<size_t, EarlyNews> early;
     quint64 saidCount = 0;
     // The voice's module tells of the words it reaches; until it does, a text is
     // shown whole while it is spoken.
@@ -84,18 +87,26 @@
     {
         std::lock_guard lock(mutex);
         lastNews = std::chrono::steady_clock::now();
-        if (type == SPD_EVENT_BEGIN) {
+        const bool begins = type == SPD_EVENT_BEGIN;
+        if (begins)
             begun = true;
-            if (!messages.count(id) && begunUnnumbered.size() < kSaidMemory)
-                begunUnnumbered.insert(id);
-            else if (!marksTold)
-                TellWholeLocked(messages.at(id));
-        } else {
-            speaking.erase(id);
-            ended.insert(id);
-            if (ended.size() > kEndedMemory)
-                ended.erase(ended.begin());
-            TellEndLocked(id);
+        const auto message = speaking.find(id);
+        if (message != speaking.end()) {
+            const quint64 number = message->second;
+            if (begins) {
+                TellBegunLocked(number);
+            } else {
+                speaking.erase(message);
+                EndTextLocked(number);
+            }
+        } else if (unsent > 0) {
+            // Perhaps the message being sent, whose number is still to come. With
+            // nothing being sent it can only be one that was skipped.
+            EarlyNews &news = early[id];
+            if (begins)
+                news.begun = true;
+            else
+                news.ended = true;
         }
         changed.notify_all();
     }
@@ -120,36 +131,64 @@
         Tell(found->second, {found->second.text, start, length, false});
     }
 
-    // The service told the message's number after its text was said.
+    // The service told the message's number after its text was said: the news that
+    // came before it is told now.
     void NumberedLocked(size_t id, quint64 number)
     {
-        messages[id] = number;
-        if (messages.size() > kSaidMemory)
-            messages.erase(messages.begin());
-        if (begunUnnumbered.erase(id) && !marksTold)
-            TellWholeLocked(number);
-        if (ended.count(id))
-            TellEndLocked(id);
-    }
-
-    void TellWholeLocked(quint64 number)
-    {
+        const EarlyNews news = early[id];
+        early.clear();
+        if (!said.count(number))
+            return; // skipped while it was being sent
+        if (news.begun)
+            TellBegunLocked(number);
+        if (news.ended)
+            EndTextLocked(number);
+        else
+            speaking[id] = number;
+    }
+
+    // The service did not take the text: it will not be heard, but whoever follows it
+    // is told of its end, after the ends of the texts before it.
+    void RefusedLocked(quint64 number)
+    {
+        refused = true;
+        early.clear();
+        if (ClosedByService()) {
+            EndEverythingLocked();
+            return;
+        }
         const auto found = said.find(number);
         if (found != said.end())
+            found->second.refused = true;
+        EndRefusedLocked();
+    }
+
+    // A text begins: it is shown whole unless the voice's module tells its words.
+    void TellBegunLocked(quint64 number)
+    {
+        const auto found = said.find(number);
+        if (found != said.end() && !marksTold)
             Tell(found->second, {found->second.text, 0, int(found->second.text.size()), false});
     }
 
-    void TellEndLocked(size_t id)
-    {
-        const auto message = messages.find(id);
-        if (message == messages.end())
+    void EndTextLocked(quint64 number)
+    {
+        const auto found = said.find(number);
+        if (found == said.end())
             return;
-        const auto found = said.find(message->second);
-        if (found != said.end()) {
-            Tell(found->second, {found->second.text, 0, 0, true});
-            said.erase(found);
-        }
-        messages.erase(message);
+        Tell(found->second, {found->second.text, 0, 0, true});
+        said.erase(found);
+        EndRefusedLocked();
+    }
+
+    // Ends the refused texts that have no other text left before them.
+    void EndRefusedLocked()
+    {
+        while (!said.empty() && said.begin()->second.refused) {
+            const auto first = said.begin();
+            Tell(first->second, {first->second.text, 0, 0, true});
+            said.erase(first);
+        }
     }
 
     // Hands the news to the listener on the GUI thread, unless Skip came first.
@@ -191,7 +230,7 @@
         for (const auto &[number, text] : said)
             Tell(text, {text.text, 0, 0, true});
         said.clear();
-        messages.clear();
+        early.clear();
         speaking.clear();
         changed.notify_all();
     }
@@ -415,8 +454,6 @@
     const quint64 number = ++m_service->saidCount;
     const QByteArray ssml = MarkedText(text, number);
     m_service->said[number] = {text, m_service->generation, utterance, m_service->module};
-    if (m_service->said.size() > kSaidMemory)
-        m_service->said.erase(m_service->said.begin());
     if (m_service->unsent == 0 && m_service->speaking.empty()) {
         m_service->begun = false;
         m_service->refused = false;
@@ -441,10 +478,8 @@
         --service->unsent;
         service->lastNews = std::chrono::steady_clock::now();
         if (id < 0)
-            service->refused = true;
-        else if (service->generation == generation && !service->ended.count(size_t(id)))
-            service->speaking.insert(size_t(id));
-        if (id >= 0)
+            service->RefusedLocked(number);
+        else
             service->NumberedLocked(size_t(id), number);
         service->changed.notify_all();
     });
@@ -510,8 +545,7 @@
         m_service->speaking.clear();
         // Nothing more is told of what was under way.
         m_service->said.clear();
-        m_service->messages.clear();
-        m_service->begunUnnumbered.clear();
+        m_service->early.clear();
         m_service->changed.notify_all();
     }
     m_thread->Post([service = m_service] {
